When some index DDL tests fail, the output says little about the cause. If an index or a sysindexkeys row survives a drop, the report only says that an emptiness check was false. If a forbidden column change is accepted, it shows neither the server's messages nor what the column became. The check on the widened column reads the first row without making sure that there is one.

Please make these failures show the leftover rows, or the server's messages and the table's resulting columns, so that they can be understood without a debugger. What the tests accept must not become looser.

The weak spot is the boolean form of several checks. `EXPECT_TRUE(tableIndexes(m_db, "Emp").empty())` passes a single bool to GoogleTest, so a failure can only report that the expression was false where true was expected. The vector that would explain the failure is a temporary and has already been discarded. The same holds for the check on "Contract " and for the one on sysindexkeys.

Take the last drop on Emp as an example. Suppose DROP INDEX leaves IX_Emp_Dept in place. Today the report is the expression text with "Actual: false". If the vector is compared with an empty one, the report contains rows such as 2|IX_Emp_Dept|DeptNo|1, so it is clear at once which index and which key columns survived. When the drop works, both forms pass, because a vector equals an empty vector exactly when it has no elements.

For the index query I also want the sysindexes rows in the failure text. The two listings differ in what they show: sysindexes brings the status bits, and it has a row for the table itself when there is no clustered index. Seeing both separates a drop that did nothing from one that cleaned up only part of the catalog. The fixture already has `sysindexes`, so `expectNoIndexes` can stream its result. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run sends no extra query.

The sysindexkeys check uses select *, so its rows as text would be bare numbers joined by '|'. A reader would have to know the column order to interpret them. `ResultSet` carries the column names, so `expectNoRows` joins them with the same separator and prints them with the query. It keeps the result in a local variable, because both the names and the rows come from it.

The refused ALTER statements have a different gap. `m_db.run` returns a `StatementOutcome` that holds messages as well as the `failed` flag, but the present checks read the flag and drop the rest. If narrowing Code to varchar(10) were accepted, the report would contain the SQL, because the macro prints its argument, and "Actual: false". It would not say whether the server sent a warning, or whether the column really shrank.

With `expectRefused`, that same accepted statement produces its SQL, the messages and the current column rows of Emp. A first row starting with Code|10 would mean that the change went through, while Code|20 would mean that the statement reported success without doing anything. I print the messages through `PrintToString`, so an empty string appears as a pair of quotes instead of as a blank that looks like a formatting slip.

Moving an assertion into a helper has a cost: the failure location becomes the line inside the helper, and the macro no longer prints the caller's literal. That is why `expectRefused` and `expectNoRows` stream the SQL explicitly. The three refused statements have different texts, so the SQL identifies the call. `expectNoIndexes` names the table and is called once in each test that uses it, so the test name settles the rest. Wrapping every call in a `SCOPED_TRACE` would give the line too, but it would add noise to each call site for little gain.

The check on the widened column needs care for another reason. It indexes `tableColumns(m_db, "Emp")[0]` directly, and if the column query returned nothing, that would be undefined behaviour, quite possibly a crash that hides the other results. I store the rows first and use `ASSERT_FALSE(columns.empty())`, because continuing past an empty vector makes no sense. The comparison itself keeps its expected string, Code|20|1|2|Chinese_PRC_CI_AS|0|varchar, and on a mismatch it prints all the rows. If another column came first, the output would then show where Code went.

I considered going further and pinning the error number or text of each refusal. That would be a stricter test, since a statement that fails for an unrelated reason also sets `failed`. However, nothing in these tests establishes which message the engine sends, so I would be guessing at an expectation. The aim here is better evidence on failure, and the condition stays exactly `failed`.

No new test case is needed, since the existing cases already exercise the helpers on their passing path. What has to hold is that each converted check still demands the same result: no index rows, no sysindexkeys rows, and a failed outcome for all three ALTER statements. The failing path can be checked by temporarily leaving out one of the drops and reading the output.

@@ -26,6 +26,35 @@
                                      table + "') order by indid"));
     }
 
+    // The table must have no index left. A failure prints the rows of the index query and, next to
+    // them, those of sysindexes, which add the status bits.
+    void expectNoIndexes(const std::string& table) {
+        EXPECT_EQ(tableIndexes(m_db, table), std::vector<std::string>{})
+            << "sysindexes rows of [" << table
+            << "]: " << ::testing::PrintToString(sysindexes(table));
+    }
+
+    // The query must return no rows. A failure prints the rows and the names of their columns.
+    void expectNoRows(const std::string& sql) {
+        const ResultSet result = m_db.query(sql);
+        std::string names;
+        for (const ColumnInfo& info : result.columns)
+            names += (names.empty() ? "" : "|") + info.name;
+        EXPECT_EQ(rowsAsText(result), std::vector<std::string>{})
+            << "columns: " << names << "\nquery: " << sql;
+    }
+
+    // The server must refuse the statement. A failure prints the statement, the server's messages
+    // and the columns that the table has afterwards.
+    void expectRefused(const std::string& sql, const std::string& table) {
+        const StatementOutcome outcome = m_db.run(sql);
+        EXPECT_TRUE(outcome.failed)
+            << "accepted: " << sql
+            << "\nserver messages: " << ::testing::PrintToString(messagesOf(outcome))
+            << "\ncolumns of [" << table
+            << "] now: " << ::testing::PrintToString(tableColumns(m_db, table));
+    }
+
     EngineWithSession m_db;
 };
 
@@ -43,9 +72,9 @@
     // After the clustered index is dropped, the indid 0 row named after the table comes back.
     EXPECT_EQ(sysindexes("Emp"), (std::vector<std::string>{"0|0|Emp", "2|2097152|IX_Emp_Dept"}));
     m_db.exec("Drop Index Emp.IX_Emp_Dept");
-    EXPECT_TRUE(tableIndexes(m_db, "Emp").empty());
+    expectNoIndexes("Emp");
     // Dropping the last index also removes its rows from sysindexkeys.
-    EXPECT_TRUE(m_db.query("select * from sysindexkeys where id = object_id('Emp')").rows.empty());
+    expectNoRows("select * from sysindexkeys where id = object_id('Emp')");
 }
 
 TEST_F(IndexDdlTest, UniqueIndexesCarryTheUniqueBit) {
@@ -84,7 +113,7 @@
     m_db.exec("Create INDEX IX_No On [Contract] ([No]) ON [PRIMARY]");
     EXPECT_EQ(tableIndexes(m_db, "Contract "), (std::vector<std::string>{"2|IX_No|No|1"}));
     m_db.exec("Drop Index Contract.IX_No");
-    EXPECT_TRUE(tableIndexes(m_db, "Contract ").empty());
+    expectNoIndexes("Contract ");
 }
 
 TEST_F(IndexDdlTest, AnIndexedVariableColumnMayGrowButNotShrinkOrChangeType) {
@@ -92,19 +121,22 @@
     // Widening the indexed varchar from 10 to 20 succeeds, and the column row reads back with
     // length 20.
     m_db.exec("Alter Table Emp Alter COLUMN Code varchar(20)  COLLATE Chinese_PRC_CI_AS NULL");
-    EXPECT_EQ(tableColumns(m_db, "Emp")[0], "Code|20|1|2|Chinese_PRC_CI_AS|0|varchar");
-    EXPECT_TRUE(m_db.run("Alter Table Emp Alter COLUMN Code varchar(10) NULL").failed);
-    EXPECT_TRUE(m_db.run("Alter Table Emp Alter COLUMN Code nvarchar(20) NULL").failed);
+    const std::vector<std::string> columns = tableColumns(m_db, "Emp");
+    ASSERT_FALSE(columns.empty()) << "the column query returns no rows for Emp";
+    EXPECT_EQ(columns[0], "Code|20|1|2|Chinese_PRC_CI_AS|0|varchar")
+        << "all columns of Emp: " << ::testing::PrintToString(columns);
+    expectRefused("Alter Table Emp Alter COLUMN Code varchar(10) NULL", "Emp");
+    expectRefused("Alter Table Emp Alter COLUMN Code nvarchar(20) NULL", "Emp");
     m_db.exec("CREATE INDEX IX_Dept ON Emp (DeptNo)");
     // Changing the nullability of an indexed int column is refused as well.
-    EXPECT_TRUE(m_db.run("Alter Table Emp Alter COLUMN DeptNo int NOT NULL").failed);
+    expectRefused("Alter Table Emp Alter COLUMN DeptNo int NOT NULL", "Emp");
 }
 
 TEST_F(IndexDdlTest, IndexNamesMatchIgnoringCase) {
     m_db.exec("CREATE INDEX IX_Code ON Emp (Code)");
     // Both the table name and the index name differ in case from how they were created.
     m_db.exec("DROP INDEX EMP.ix_code");
-    EXPECT_TRUE(tableIndexes(m_db, "Emp").empty());
+    expectNoIndexes("Emp");
 }
 
 } // namespace
